Two "Invalid params" replies tell a client that a value is wrong without telling it which values are right. One answers an initialize whose protocolVersion is missing or not a string. The other answers a tools/call that names an unknown tool. The sentence is all a client gets, so a program cannot correct its request from the reply. Please have these two errors also carry, in the JSON-RPC error's optional "data" member, the accepted protocol versions under "supported" and the tool names under "tools". Codes and messages stay as they are, and errors without such a list gain no "data".

At present errorReply builds an error object from exactly two things, code and message. JSON-RPC 2.0 also allows an optional data member for details that a program can read, and this helper has no way to supply one. For most malformed requests that is no loss, because a sentence such as "arguments" must be an object already says all there is to say. It is a loss where the right answer comes from a fixed set that the server knows and the client evidently does not.

Two replies in receive are of that kind. When protocolVersion is absent or is not a string, the client learns that it must be a string, but not which strings are accepted. When tools/call names something that PlannerTools::isTool rejects, the client gets its own wrong name back and nothing else. In the second case the caller is often a language model that has guessed a name, and a list of the real names lets it correct itself without a separate tools/list request.

I give errorReply a fourth parameter, data, which defaults to a null AccountJSON, and insert the member just when data is not null. The existing three-argument calls therefore compile as they are and produce the same error object as before. Writing "data":null instead would also be legal, but it would alter every error reply for no benefit. Putting the lists into the message is the other obvious route. I reject it because a client would have to parse a sentence, and because anything that compares the present messages would break.

The lists should come from the sources the server already uses, not from a second copy. For versions that is McpServer::protocolVersions(), which is declared to return them newest first, and I keep that order. For tools I take the name of each entry in PlannerTools::definitions(), which is the value a tools/list result carries. A tool added there then appears in the error by itself. This assumes that definitions() and isTool agree on the names, which is probably so but worth confirming with a test.

Take a tools/call with id 1 and the name "add", which is not one of the tools. Today the error object holds code -32602 and the message Invalid params: unknown tool "add". With the change it holds the same code and message, and in addition data with a tools array of the names from definitions(). Similarly, an initialize with "protocolVersion": 5 gets -32602 and the unchanged sentence, plus data whose supported array holds the strings from protocolVersions(). An initialize that omits protocolVersion takes the same branch and gets the same data.

I considered echoing the rejected protocolVersion beside supported, as a requested member. It adds little, since the client knows what it sent, and it brings a risk. In this branch the value can be anything that is not a string, including a number too large for a double. AccountJSON::toJson throws for an infinity, so echoing such a value could probably spoil the reply that is meant to help. With only our own strings in data, that question does not arise.

The conditions themselves do not move. An initialize with any string as its version still goes to initialize(*params), so version negotiation is untouched and a string that is not in the list does not become an error. In tools/call, the test for a missing name still comes before the test for an unknown tool, and the test for arguments still follows it. Neither of those two neighbouring errors gets data, because each complains about a type and not about a choice from a list.

A test should send an initialize without protocolVersion and one with a number, and compare data.supported with protocolVersions() element by element. It should send an unknown tool name and check that every string in data.tools satisfies PlannerTools::isTool, and that there are as many of them as there are definitions. It should also check that an error of another kind, for instance a tools/call whose arguments are an array, has no data member at all. Codes and messages should be asserted in the same cases, so that the addition is pinned as purely additive.

@@ -5,7 +5,8 @@
  * result for callers that run it themselves. Ids travel as JSON text, taken from the message as
  * written where it can be found, so that a reply echoes them unchanged and a cancellation can be
  * matched to its call. initialize and the initialized notification are what change the server's
- * own state.
+ * own state. The errors for an unusable protocol version and for an unknown tool also list, as
+ * their data, the values that are accepted.
  */
 #include "mcp/McpServer.h"
 
@@ -240,14 +241,38 @@
         return encode(id, { { QStringLiteral("result"), result } });
     }
 
-    QByteArray errorReply(const QByteArray& id, int code, const QString& message)
-    {
-        return encode(id,
-            { { QStringLiteral("error"),
-                AccountJSON::Object {
-                    { QStringLiteral("code"), code },
-                    { QStringLiteral("message"), message },
-                } } });
+    // `data` is for the client's program, as `message` is for a reader; a null one is left out,
+    // since JSON-RPC makes the member optional.
+    QByteArray errorReply(
+        const QByteArray& id, int code, const QString& message, const AccountJSON& data = AccountJSON())
+    {
+        AccountJSON::Object error {
+            { QStringLiteral("code"), code },
+            { QStringLiteral("message"), message },
+        };
+        if (!data.isNull())
+            error.insert(QStringLiteral("data"), data);
+        return encode(id, { { QStringLiteral("error"), error } });
+    }
+
+    // Error data: the protocol versions a client may ask for, newest first.
+    AccountJSON supportedVersions()
+    {
+        AccountJSON::Array versions;
+        for (const QString& version : McpServer::protocolVersions())
+            versions.append(AccountJSON(version));
+        return AccountJSON::Object { { QStringLiteral("supported"), versions } };
+    }
+
+    // Error data: the names a tools/call may use, taken from the definitions that tools/list gives.
+    AccountJSON knownTools()
+    {
+        const AccountJSON::Array tools
+            = PlannerTools::definitions().arrayValue().value_or(AccountJSON::Array());
+        AccountJSON::Array names;
+        for (const AccountJSON& tool : tools)
+            names.append(tool[QStringLiteral("name")]);
+        return AccountJSON::Object { { QStringLiteral("tools"), names } };
     }
 
     const char instructions[]
@@ -388,8 +413,8 @@
 
     if (*method == u"initialize") {
         if (!params->value(QStringLiteral("protocolVersion")).stringValue())
-            reply = errorReply(
-                id, invalidParams, QStringLiteral("Invalid params: \"protocolVersion\" must be a string"));
+            reply = errorReply(id, invalidParams,
+                QStringLiteral("Invalid params: \"protocolVersion\" must be a string"), supportedVersions());
         else
             reply = resultReply(id, initialize(*params));
     } else if (*method == u"ping") {
@@ -409,8 +434,8 @@
             reply
                 = errorReply(id, invalidParams, QStringLiteral("Invalid params: \"name\" must be a string"));
         else if (!PlannerTools::isTool(*name))
-            reply = errorReply(
-                id, invalidParams, QStringLiteral("Invalid params: unknown tool \"%1\"").arg(*name));
+            reply = errorReply(id, invalidParams,
+                QStringLiteral("Invalid params: unknown tool \"%1\"").arg(*name), knownTools());
         else if (!arguments)
             reply = errorReply(
                 id, invalidParams, QStringLiteral("Invalid params: \"arguments\" must be an object"));
